When a matching (address, label) pair has lost its first link or that link's page, `trusted_links` throws away everything it has found and reads the candidate links again from the start. In the walk without an index lookup, a pair whose first link is gone causes this even when its label has nothing to do with the query. One stale row can therefore make a search much slower. Keep what was already found, read link by link only from the point of the loss, and let irrelevant pairs cost nothing extra. On a store that reads without errors, the returned list must stay the same.

`trusted_links` first runs `walk_pairs`, which offers each distinct (address, label) pair once, represented by its first link. If a pair's first link or its page is gone, `walk_pairs` sets `lost` and stops. `trusted_links` then ignores the `taken` list it has just received and calls `walk_links`, which builds a new `TrustedWalk` and reads the candidate links from the lowest id upwards.

The fallback itself is needed. When the first link of a pair has lost its page, a later link with the same address and label may still have one, and the list must then hold that later link at its own position in the store's order. The pairs alone do not give that position. What is not needed is starting again, because nothing before the lost pair is in doubt.

The first thing to establish is that the state of the walk at the lost pair is already right. Suppose the pairs walk stops at id P. A link with an id below P belongs to a pair whose first link has an id no higher than its own, so that pair has already been offered. A repeat of that pair would only be skipped: either its address is already in `seen_`, or the address is excluded, or the label is NULL or holds no query word, and all of these hold for the whole pair. So the walk at P has the same `seen_` and `taken_` as a link-by-link walk would have there.

That lets both functions work on one `TrustedWalk` that `trusted_links` owns. `walk_pairs` returns the id where it stopped as a `std::optional<std::int64_t>`, and `walk_links` receives a starting id and continues with the same object. The `bool& lost` parameter goes away, because an empty optional says the same thing and a filled one also says where to continue.

Take the query "compost" and three links: link 1 is address a with label "compost guide" on a live page, link 2 is address b with label "compost heap" on a page that is gone, and link 3 repeats address b and label "compost heap" on a live page. The pairs are 1 and 2. Today the walk takes a, finds the page of pair 2 missing, drops a, and then offers links 1, 2 and 3 to a new walk, which reads the title for a a second time. The result is a, then b with the title of link 3's page.

With the shared walk, `walk_pairs` takes a and returns 2. `walk_links` starts at id 2, passes over link 2 because its page is still gone, and takes link 3. The list is again a, then b with the same title, but link 1 is not read again and its title is looked up once. With three links that saves little, but when many links come before the lost pair it saves all of them.

The second weakness is the test for a NULL `page_id` in the lambda of `walk_pairs`. It sets `lost` as soon as the pair's first link is missing, before anyone has asked whether the pair matters to this query. When `match` is empty, the scan reads every pair, so one stale pair anywhere in its path forces the fallback. As an example, take a query whose only word is "go", which I take to be too short for the index and so to give an empty `match`, and a stale pair labelled "weather". Today that pair stops the pairs walk although "weather" does not contain "go".

I move this decision into `offer`, which now receives the whole row. The tests for a NULL label, an excluded address, a seen address and a query word come first, and only then is `row["page_id"]` bound to the title query. A NULL there makes `id = NULL`, which matches no page, so a missing link is treated exactly like a missing page: `passed_over_` is set. The "weather" pair now fails the word test and the scan goes on. Skipping it is safe, because every later link of that pair has the same address and label and would be skipped as well.

I considered looking up the next surviving link of a lost pair directly and then carrying on over the pairs. That would read even less after the loss, but it needs a query on `links` by address and label, and whether an index supports that would have to be checked. It would also need a merge by id to keep the store's order. Continuing link by link from a known id needs neither, and it relies on the ascending id order that both walks already use. The cost is that after a real loss the remaining candidates are still read one per link.

The starting id goes into both queries of `walk_links`: `id >= ?` for the plain scan and `links_fts.rowid >= ?` next to the `MATCH`. FTS5 accepts a rowid bound together with a match, so it should not have to hand out the earlier candidates. The bound is inclusive on purpose. If the link at that id still exists, it is passed over once more without harm, and if the id has since come to belong to a different link, an exclusive bound would miss it.

`_trusted_links_by_link` must remain a full walk, because the tests hold `trusted_links` to its result. It builds its own `TrustedWalk` and passes the smallest `std::int64_t` as the starting id, so no stored id falls below the bound. Zero or one would do for ordinary ids, but the current queries have no lower bound at all and I do not want to introduce an assumption about them.

The handling of `DatabaseError` keeps its shape: the indexed queries swallow it and return what has been taken so far, while the plain scans let it through. There is one small difference. If the indexed link query fails after a loss, the list now still holds what the pairs walk found, where today it holds only what the second walk reached before the error. That fits the existing habit of returning a partial list, and a store that reads cleanly never gets there.

Filling the list needs no extra handling. `walk_pairs` returns an id only for a pair that was passed over, and it stops as soon as `offer` reports that enough links are taken, so `walk_links` never starts with a full walk. `passed_over_` is reset at the start of each `offer`, so the value left behind by the lost pair does not affect the second stage.

The tests should keep comparing both functions on a store whose links have outlived their page. The cases I would pin down are a taken link before the lost pair, a surviving repeat after it with another matching link in between, two lost pairs in one query, and a lost pair with no surviving link. For the scan, a short query over a stale pair with an unrelated label should give the same list from both functions. The signatures of `trusted_links` and `_trusted_links_by_link` do not change, so the search page and the benchmark call them as before.

@@ -1,5 +1,9 @@
-// Trusted sites: the walk over candidate links, by distinct (address, label) pair or by link.
+// Trusted sites: the walk over candidate links, by distinct (address, label) pair and, from the
+// first wanted pair that has lost its link or page, by link.
 #include "search/trusted_sites.h"
+
+#include <limits>
+#include <optional>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -21,14 +25,17 @@
   TrustedWalk(storage::Connection& db, const std::vector<std::string>& words, const std::set<std::string>& excluded)
       : title_of_(db, "SELECT title FROM pages WHERE id = ?"), words_(words), excluded_(excluded) {}
 
-  // Offers one link; false once enough are taken. A link whose page is gone is passed over.
-  bool offer(const std::string& url, const storage::Value& label, std::int64_t page_id) {
+  // Offers one link, a row with url, label and page_id; false once enough are taken. A link that
+  // would be taken but whose page is gone, or whose page_id is NULL, is passed over.
+  bool offer(const storage::Row& row) {
     passed_over_ = false;
+    const std::string url = row.text("url");
+    const auto& label = row["label"];
     if (label.is_null() || excluded_.count(url) || seen_.count(url)) return true;
     std::string lowered = text::unicode_lower(label.text());
     for (const auto& w : words_) {
       if (lowered.find(w) != std::string::npos) {
-        title_of_.bind({page_id});
+        title_of_.bind({row["page_id"]});  // NULL finds no page
         if (!title_of_.step()) {
           title_of_.reset();
           passed_over_ = true;
@@ -56,60 +63,55 @@
   bool passed_over_ = false;
 };
 
-// The walk over every candidate link, one per link: the reference the pairs' walk must agree
-// with, and what answers when a pair's first link has lost its page (a file whose links outlived
-// their page while foreign keys were off), where the next link of the pair would be taken.
-std::vector<TrustedLink> walk_links(storage::Connection& db, const std::vector<std::string>& words,
-                                    const std::string& match, const std::set<std::string>& excluded) {
-  TrustedWalk walk(db, words, excluded);
+// Offers the walk every candidate link from the id `from` on, one per link. From the lowest id it
+// is the reference the pairs' walk must agree with. From a pair whose first link or its page is
+// gone (a file whose links outlived their page while foreign keys were off) it finishes the pairs'
+// walk, and takes the next link of that pair where it stands.
+void walk_links(storage::Connection& db, const std::string& match, std::int64_t from, TrustedWalk& walk) {
   if (match.empty()) {
-    storage::Statement scan(db, "SELECT url, label, page_id FROM links ORDER BY id");
-    scan.bind({});
+    storage::Statement scan(db, "SELECT url, label, page_id FROM links WHERE id >= ? ORDER BY id");
+    scan.bind({from});
     while (scan.step()) {
-      auto row = scan.row();
-      if (!walk.offer(row.text("url"), row["label"], row.integer("page_id"))) break;
+      if (!walk.offer(scan.row())) break;
     }
-    return walk.taken();
+    return;
   }
   storage::Statement candidates(db,
                                 "SELECT l.url, l.label, l.page_id FROM links_fts JOIN links l ON l.id = links_fts.rowid "
-                                "WHERE links_fts MATCH ? ORDER BY links_fts.rowid");
+                                "WHERE links_fts MATCH ? AND links_fts.rowid >= ? ORDER BY links_fts.rowid");
   try {
-    candidates.bind({match});
+    candidates.bind({match, from});
     while (candidates.step()) {
-      auto row = candidates.row();
-      if (!walk.offer(row.text("url"), row["label"], row.integer("page_id"))) break;
+      if (!walk.offer(candidates.row())) break;
     }
   } catch (const storage::DatabaseError&) {
   }
-  return walk.taken();
 }
 
 // The same walk over the distinct (address, label) pairs, each offered as its first link: a later
 // link of a pair has the address and label of the first, so it could only be skipped as repeated.
-// Sets lost, and stops, when a pair's first link or its page is gone.
-std::vector<TrustedLink> walk_pairs(storage::Connection& db, const std::vector<std::string>& words,
-                                    const std::string& match, const std::set<std::string>& excluded, bool& lost) {
-  TrustedWalk walk(db, words, excluded);
+// Stops at the first pair that would be taken but whose first link or its page is gone, and
+// returns its id: every link before that id is settled, and the walk can go on from there by link.
+// Nothing is returned when no such pair was met. A pair that is skipped anyway stops nothing, as
+// its later links would be skipped too.
+std::optional<std::int64_t> walk_pairs(storage::Connection& db, const std::string& match, TrustedWalk& walk) {
+  std::optional<std::int64_t> lost;
   auto offer = [&](const storage::Row& row) {
-    const auto& page_id = row["page_id"];  // NULL: the pair's first link is gone
-    bool more = !page_id.is_null() && walk.offer(row.text("url"), row["label"], page_id.integer());
-    if (page_id.is_null() || walk.was_passed_over_for_its_page()) {
-      lost = true;
-      return false;
-    }
-    return more;
+    const bool more = walk.offer(row);  // page_id is NULL when the pair's first link is gone
+    if (!walk.was_passed_over_for_its_page()) return more;
+    lost = row.integer("id");
+    return false;
   };
   if (match.empty()) {
-    storage::Statement scan(db, "SELECT p.url, p.label, l.page_id FROM link_pairs p LEFT JOIN links l ON l.id = p.id ORDER BY p.id");
+    storage::Statement scan(db, "SELECT p.id, p.url, p.label, l.page_id FROM link_pairs p LEFT JOIN links l ON l.id = p.id ORDER BY p.id");
     scan.bind({});
     while (scan.step()) {
       if (!offer(scan.row())) break;
     }
-    return walk.taken();
+    return lost;
   }
   storage::Statement candidates(db,
-                                "SELECT p.url, p.label, l.page_id FROM link_pairs_fts JOIN link_pairs p ON p.id = link_pairs_fts.rowid "
+                                "SELECT p.id, p.url, p.label, l.page_id FROM link_pairs_fts JOIN link_pairs p ON p.id = link_pairs_fts.rowid "
                                 "LEFT JOIN links l ON l.id = p.id WHERE link_pairs_fts MATCH ? ORDER BY link_pairs_fts.rowid");
   try {
     candidates.bind({match});
@@ -118,7 +120,7 @@
     }
   } catch (const storage::DatabaseError&) {
   }
-  return walk.taken();
+  return lost;
 }
 
 std::vector<std::string> query_words(const std::string& q) {
@@ -148,7 +150,9 @@
                                                 const std::set<std::string>& excluded) {
   std::vector<std::string> words = query_words(q);
   if (words.empty()) return {};
-  return walk_links(db, words, trigram_match(words), excluded);
+  TrustedWalk walk(db, words, excluded);
+  walk_links(db, trigram_match(words), std::numeric_limits<std::int64_t>::min(), walk);
+  return walk.taken();
 }
 
 std::vector<TrustedLink> trusted_links(storage::Connection& db, const std::string& q,
@@ -156,10 +160,10 @@
   std::vector<std::string> words = query_words(q);
   if (words.empty()) return {};
   const std::string match = trigram_match(words);
-  bool lost = false;
-  auto taken = walk_pairs(db, words, match, excluded, lost);
-  if (!lost) return taken;
-  return walk_links(db, words, match, excluded);
+  TrustedWalk walk(db, words, excluded);
+  // What was taken before a lost pair stands; the same walk goes on from that pair by link.
+  if (auto lost = walk_pairs(db, match, walk)) walk_links(db, match, *lost, walk);
+  return walk.taken();
 }
 
 }  // namespace wrenlet::search
